Several refusals of the polarimetric entries state a rule without saying which value breaks it, and some mislead. A region whose ends are reversed is reported as lying outside the image, "30,60" is refused as a Basis without the angle limits being given, and a window or look count that is too large is refused without the image size. The messages for Region, Basis, WindowSize, TargetMatrix, FilterType and an OutputDir that would overwrite the input should name the offending values, limits, accepted choices or folder, so users can correct the call. What is accepted or refused must not change.

The entries in this file check their arguments before the plug-in runs and report a failure through refuseParameter, which prints the parameter, its value and a rule. The checks themselves are sound. The weakness is the rule text: at the point of refusal the code knows the image size, the parsed looks, the source matrix kind or the four region ends, and it drops most of that before printing.

The Region check is the clearest case. One condition covers negative starts, reversed ends and ends past the image, and it prints "is not inside the %1 x %2 image" for all of them. Take "20|10|5|30" on an image of 100 columns and 100 rows. Today the user reads that the region is not inside the 100 x 100 image, although each of the four numbers is inside it. The actual mistake is that x1 is smaller than x0, and the message points away from it.

I split that condition into two questions. First, is each end between 0 and the last column or row? Any that is not gets listed with its value and valid range. Only when all four ends fit do I ask whether a pair is reversed. For "20|10|5|30" the new rule reads "has its ends in the wrong order: x1 (10) is less than x0 (20)". For "0|6|0|1" on a 6-column image, the old wording stays and gains ": x1 is 6, not from 0 to 5".

The split must refuse exactly the same regions as before, and it does. The old condition accepts a region when 0 <= x0 <= x1 < cols and 0 <= y0 <= y1 < rows. Requiring each end to be within range and neither pair to be reversed describes the same set. An x0 beyond the last column with a smaller x1 used to be caught by the order test; now it is caught by the range test, which is the more useful report.

A Region text that does not give four integers means the whole image, as the comments in that entry state. I keep that. The problem text is computed only when numbers is true, so a fallback text never reaches the new check. Turning the fallback into a refusal would change what callers get today, and this work is only about what a refusal says.

The Basis refusal has a similar fault. A text such as "30,60" looks exactly like the "orientation,ellipticity in degrees" that the message asks for, so the user is told to write what they already wrote. The declaration of parsePolarisationBasis gives the limits as -90 to 90 and -45 to 45. I add both ranges to the message, and then it is plain that 60 is too large an ellipticity. I do not test the ranges a second time in the entry, because the parser owns that decision and two copies of the test could drift apart.

TargetMatrix has three refusals close together. When parsing fails, the message lists the six kinds and gives T3:4x1 as an example, but parseTargetMatrix also limits looks to 1 to 100 each and takes none for S2. A user who passes "S2:2x2" sees S2 in the list and looks described as optional, which reads as a contradiction. Stating the two limits in the same sentence resolves it.

The second refusal, for looks exceeding the image, joins two comparisons with an or and does not say which one failed. With T3:4x1 on a 3-line image, the current message is "asks for more looks than the image has lines or columns". The new one adds ": 4 azimuth looks for 3 lines". If the range looks are excessive too, both parts are printed, so the user need not fix one and then run into the other.

The third refusal says only that the target "cannot be made from" the source kind. The obvious next question is what can be made from it, and sar::convertible already answers that. I go through the six kinds, keep the names it allows and append them. Writing the lists out by hand would be shorter for a single message, but it would duplicate the conversion rule and become wrong as soon as that rule changed. The same function without a source kind gives the list for the parse refusal, in the order printed today.

FilterType and TargetMatrix words are easy to mistype in one particular way: "refinedlee" is refused against a list that contains RefinedLee, and the difference can be overlooked. A small helper looks for an accepted name that matches except for case and adds "; the case matters: write RefinedLee". It skips an exact match, because a target such as "T3:0x1" has a correct kind and fails for its looks, so a hint about case would be false there. I considered accepting words in any case, but that would change what the entries accept, and the plug-in would probably need to agree.

The last two places are simple. The window refusal now gives the lines and columns, so a window of 51 on a 40 x 1000 image explains itself. The overwrite refusal prints OutputDir, yet the conflict is with the folder named after the kind below it. With output "data" and input "data/T3", the user sees "data" accused of overwriting a folder with a different path. The message now names the kind and the absolute path that would be written, which is the same value the comparison uses, so I compute it once.

Except for the reversed region, I keep the existing phrases whole and put the details after them. The checks in polsar_test.cpp cover a window that is too large, the "30,60" basis and the "0|6|0|1" region, and they may match fragments of the messages. Keeping the phrases makes such matches likely to hold, but it still has to be checked whether any of them includes the closing exclamation mark. The success path and the arguments given to runRadarGenericEntry are untouched.

For tests, I would pin down the messages where one condition used to hide several causes. A reversed region should mention the wrong order and not the image, while a region with an end past the last column should name that end. Looks should be tried with only the azimuth count too large and with both too large. A lower-case "t3" should get the case hint, and "T3:0x1" should not. A region whose ends equal the last column and row should still be accepted, since that boundary is the easiest one to move by accident.

@@ -33,6 +33,73 @@
     else
         printError(QStringLiteral("%1: the parameter %2 (%3) %4!").arg(QLatin1String(algo), QLatin1String(key), value, rule));
     return false;
+}
+
+// The names of all matrix kinds or, when `from` is given, of the kinds that a folder of that kind
+// converts to.
+QStringList matrixNames(const sar::PolMatrix* from = nullptr)
+{
+    QStringList names;
+    for (const sar::PolMatrix kind : {sar::PolMatrix::S2, sar::PolMatrix::C2, sar::PolMatrix::C3, sar::PolMatrix::T3,
+                                      sar::PolMatrix::C4, sar::PolMatrix::T4})
+    {
+        if (!from || sar::convertible(*from, kind))
+            names.append(QString::fromLatin1(sar::polMatrixName(kind)));
+    }
+    return names;
+}
+
+// The end of a refusal for a word that differs from an accepted one only in its case. For example,
+// "boxcar" gives "; the case matters: write Boxcar". Any other word gives an empty text.
+QString caseHint(const QString& word, const QStringList& accepted)
+{
+    for (const QString& name : accepted)
+    {
+        if (word != name && word.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the case matters: write %1").arg(name);
+    }
+    return QString();
+}
+
+// The look counts that exceed the image, for example "4 azimuth looks for 3 lines".
+QString excessLooks(int azimuthLooks, int rangeLooks, const sar::PolConfig& config)
+{
+    QStringList excess;
+    if (azimuthLooks > config.rows)
+        excess.append(QStringLiteral("%1 azimuth looks for %2 lines").arg(azimuthLooks).arg(config.rows));
+    if (rangeLooks > config.cols)
+        excess.append(QStringLiteral("%1 range looks for %2 columns").arg(rangeLooks).arg(config.cols));
+    return excess.join(" and ");
+}
+
+// What is wrong with the region x0, x1, y0, y1 on the image, or an empty text when it fits. The ends
+// are included, so the last valid column is cols-1: on a 100-column image, x1 = 100 is refused.
+QString regionProblem(const int (&ends)[4], const sar::PolConfig& config)
+{
+    static const char* const kNames[4] = {"x0", "x1", "y0", "y1"};
+    QStringList outside;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int last = (i < 2 ? config.cols : config.rows) - 1;
+        if (ends[i] < 0 || ends[i] > last)
+            outside.append(QStringLiteral("%1 is %2, not from 0 to %3").arg(kNames[i]).arg(ends[i]).arg(last));
+    }
+    if (!outside.isEmpty())
+        return QStringLiteral("is not inside the %1 x %2 image: ").arg(config.cols).arg(config.rows) + outside.join(", ");
+    // Every end is inside the image here, so only the order within a pair can still be wrong.
+    QStringList reversed;
+    for (int i = 0; i < 4; i += 2)
+    {
+        if (ends[i + 1] < ends[i])
+            reversed.append(QStringLiteral("%1 (%2) is less than %3 (%4)")
+                                .arg(kNames[i + 1])
+                                .arg(ends[i + 1])
+                                .arg(kNames[i])
+                                .arg(ends[i]));
+    }
+    if (!reversed.isEmpty())
+        return "has its ends in the wrong order: " + reversed.join(" and ");
+    return QString();
 }
 
 // InputDir and OutputDir given, InputDir a complete folder of a matrix kind; the kind and config come back.
@@ -57,8 +124,12 @@
 {
     // The comparison is on absolute paths. For example, output "data" with kind "T3" and input
     // "data/T3" resolve to the same path and are refused.
-    if (QFileInfo(QDir(output).filePath(kind)).absoluteFilePath() == QFileInfo(input).absoluteFilePath())
-        return refuseParameter(algo, "OutputDir", output, "would overwrite the input folder");
+    const QString written = QFileInfo(QDir(output).filePath(kind)).absoluteFilePath();
+    // The message names the folder below OutputDir, since OutputDir itself is not the input folder.
+    if (written == QFileInfo(input).absoluteFilePath())
+        return refuseParameter(algo, "OutputDir", output,
+                               QStringLiteral("would overwrite the input folder: the %1 folder is written to %2")
+                                   .arg(QLatin1String(kind), written));
     return true;
 }
 
@@ -79,7 +150,10 @@
     // The window is compared with the smaller of the folder's rows and columns. For example, 51 on
     // a 40 x 1000 image is refused.
     if (windowSize > std::min(config.rows, config.cols))
-        return refuseParameter(algo, "WindowSize", QString::number(windowSize), "is larger than the image");
+        return refuseParameter(algo, "WindowSize", QString::number(windowSize),
+                               QStringLiteral("is larger than the image (%1 lines x %2 columns)")
+                                   .arg(config.rows)
+                                   .arg(config.cols));
     // The output folder is named after the input's own kind, since the filters are checked against
     // the kind they read.
     return checkNotInput(algo, input, output, sar::polMatrixName(kind));
@@ -102,15 +176,22 @@
         // The looks start at 1, and parseTargetMatrix fills them from a suffix such as ":4x1".
         int azimuthLooks = 1, rangeLooks = 1;
         if (!sar::parseTargetMatrix(target.toStdString(), &to, &azimuthLooks, &rangeLooks))
+            // The case hint looks at the kind alone, that is, at the text before any looks.
             return refuseParameter(algo, "TargetMatrix", target,
-                                   "must be one of S2, C2, C3, T3, C4, T4, optionally with looks such as T3:4x1");
+                                   "must be one of " + matrixNames().join(", ")
+                                       + ", optionally with looks such as T3:4x1 (1 to 100 each, not for S2)"
+                                       + caseHint(target.section(':', 0, 0), matrixNames()));
         // Azimuth looks are bounded by the lines and range looks by the columns. For example,
         // T3:4x1 on a 3-line image is refused.
         if (azimuthLooks > config.rows || rangeLooks > config.cols)
-            return refuseParameter(algo, "TargetMatrix", target, "asks for more looks than the image has lines or columns");
+            return refuseParameter(algo, "TargetMatrix", target,
+                                   "asks for more looks than the image has lines or columns: "
+                                       + excessLooks(azimuthLooks, rangeLooks, config));
         if (!sar::convertible(from, to))
             return refuseParameter(algo, "TargetMatrix", target,
-                                   QStringLiteral("cannot be made from %1").arg(sar::polMatrixName(from)));
+                                   QStringLiteral("cannot be made from %1, which converts only to ")
+                                           .arg(sar::polMatrixName(from))
+                                       + matrixNames(&from).join(", "));
         // The guard uses the target kind, because the converted folder is named after the matrix
         // it produces, for example OutputDir/T3.
         if (!checkNotInput(algo, input, output, sar::polMatrixName(to)))
@@ -139,7 +220,8 @@
             return refuseParameter(algo, "OutputDir", QString(), "is empty");
         static const QStringList kFilters = {"Boxcar", "RefinedLee", "IDAN"};
         if (!kFilters.contains(filter))
-            return refuseParameter(algo, "FilterType", filter, "must be one of " + kFilters.join(", "));
+            return refuseParameter(algo, "FilterType", filter,
+                                   "must be one of " + kFilters.join(", ") + caseHint(filter, kFilters));
         if (!checkFilterInput(algo, input, output, windowSize))
             return false;
         // The default word may not come from filterType, so its bytes are kept in this array. That
@@ -183,7 +265,9 @@
         // The angles are parsed only to validate the text. The plug-in still receives the original
         // basis argument.
         if (!sar::parsePolarisationBasis(basisText.toStdString(), &psi, &chi))
-            return refuseParameter(algo, "Basis", basisText, "must be linear, circular or orientation,ellipticity in degrees");
+            return refuseParameter(algo, "Basis", basisText,
+                                   "must be linear, circular or orientation,ellipticity in degrees "
+                                   "(orientation from -90 to 90, ellipticity from -45 to 45)");
         // The output folder keeps the input's kind, which is why that name is compared with the
         // input folder.
         if (!checkNotInput(algo, input, output, sar::polMatrixName(kind)))
@@ -216,11 +300,11 @@
         int b[4] = {0, 0, 0, 0};
         for (int i = 0; numbers && i < 4; ++i)
             b[i] = parts[i].trimmed().toInt(&numbers);
-        // Because the ends are included, the last valid column is cols-1. On a 100-column image,
-        // x1 = 100 is refused, and so is x1 < x0.
-        if (numbers && (b[0] < 0 || b[2] < 0 || b[1] < b[0] || b[3] < b[2] || b[1] >= config.cols || b[3] >= config.rows))
-            return refuseParameter(algo, "Region", regionText,
-                                   QStringLiteral("is not inside the %1 x %2 image").arg(config.cols).arg(config.rows));
+        // Only a text that names a region is compared with the image. An end outside the image and
+        // a pair of ends in the wrong order are refused with different messages.
+        const QString problem = numbers ? regionProblem(b, config) : QString();
+        if (!problem.isEmpty())
+            return refuseParameter(algo, "Region", regionText, problem);
         // The Region text is passed on as given, whether it named a region or not.
         return runRadarGenericEntry(algo,
                                     {requiredText("InputDir", inputDir), outputPath("OutputDir", outputDir), text("Region", region)},
